The TV.dat tests spell out the file's layout by hand in several places: the header and row sizes appear as `sizeof` in one spot and as bare 12 and 80 in others, and rows are compared through separate `memcmp` calls with their own size arithmetic. Please state the layout once and let the file builder and the row comparisons share it. A row mismatch in the round-trip test should say which row differs, and that test should also check the written rows at their places in the file. Existing cases and expectations must stay as strict as they are.

The layout of the file is a header followed by fixed-size rows, and these tests state it in three different ways. `FileOf` computes it with `sizeof header` and `sizeof(AnalogChannelRecord)`, the round-trip test expects `12u + 3 * 80`, and the damaged-file loop finds a row at `c.bytes.data() + 12 + i * 80`. Anyone reading the loop has to work out again that 12 is the header and 80 is a row.

`FileOf` also does more than it needs to. It allocates the whole vector filled with 0xA5, copies the header over the front, copies the rows over the middle, and needs a guard with a comment because `rows.data()` may be null for an empty vector. Building the file in order removes that problem: header bytes first, then each row appended, then the filler. With no rows the loop simply does not run, so there is no pointer to guard. The remark that the filler survives only behind the rows has to change too, because the filler is then written only there.

I want the two sizes as literal constants, `kHeaderBytes = 12` and `kRowBytes = 80`, and not as `sizeof` expressions. The tests should hold the code to the numbers of the format, and a constant derived from the struct would follow the struct wherever it went. The header that declares the records does assert both sizes at compile time, but the test's expectation is clearer when it is independent of that. I also don't build the damaged files with `AnalogChannelTableBytes`, although it produces the same layout: it takes the row count from the rows, whereas `FileOf` must be able to write a wrong count.

Two small helpers cover the rest. `BytesOf` gives the bytes of a header or a record as a vector, and `RowBytesAt` gives the bytes of one row inside a file. A template is enough for `BytesOf`, because both structs are plain data whose members fill them without padding, so a byte comparison sees only real fields. Comparing vectors instead of a `memcmp` result also makes a failure more useful: gtest prints the leading bytes of both sides, not just a non-zero integer next to 0.

The round-trip comparison gains the most. Today it is one `memcmp` over `3 * sizeof(AnalogChannelRecord)`, so if the audio mode of row 1 came back wrong, the output would be a non-zero number and no hint of the row. Comparing row by row reports "row 1". The `ASSERT_EQ` on the size just before it already guarantees three rows, so indexing `table->rows` with the indices of `rows` is safe.

In the same loop I also compare each row of `bytes` with the row that was passed in. At present the test checks the length of the written file and what the reader makes of it, but a writer and a reader that misplaced rows in the same way would still agree with each other within this test. The new expectation must hold for the present program: the damaged-file loop already establishes that the reader takes row `i` from offset `12 + i * 80` unchanged, and the round trip returns the original rows.

The files themselves must come out identical. `FileOf(2, Rows(2), 17)` gives 12 + 160 + 17 = 189 bytes today, the last 17 of them 0xA5, and appending gives the same 189 bytes. `FileOf(0, {})` gives the 12 header bytes either way. For row 1 the damaged-file loop compares the 80 bytes from offset 92, and `RowBytesAt(c.bytes, 1)` starts at 12 + 80, which is again 92.

One limit stays as it is. If a faulty reader returned more rows than the file holds, `RowBytesAt` would read behind the vector, just as the `memcmp` in that loop would now. I leave the `ASSERT_EQ` in that loop fatal, so a damaged row still stops the test at the first mismatch, with the case and the row named as before.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The sizes the file format has, written out rather than taken with sizeof, so that the tests
+// hold the program to the format and not to its own structs.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kRowBytes = 80;
+
+// The bytes of a header or a row as they stand in memory.
+template <class T>
+std::vector<std::uint8_t> BytesOf(const T& record)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(first, first + sizeof record);
+}
+
+// The bytes of row `index` of a file, which must hold that row whole.
+std::vector<std::uint8_t> RowBytesAt(const std::vector<std::uint8_t>& file, std::size_t index)
+{
+    const std::uint8_t* first = file.data() + kHeaderBytes + index * kRowBytes;
+    return std::vector<std::uint8_t>(first, first + kRowBytes);
+}
+
 // The count goes into the header as given and need not match the rows, which is how the damaged
-// files below are made. The 0xA5 filler survives only in the extra bytes behind the rows.
+// files below are made. The extra bytes behind the rows are 0xA5.
 std::vector<std::uint8_t> FileOf(std::int32_t rowCount, const std::vector<AnalogChannelRecord>& rows, std::size_t extraBytes = 0)
 {
     AnalogChannelTableHeader header;
     header.rowCount = rowCount;
-    std::vector<std::uint8_t> bytes(sizeof header + rows.size() * sizeof(AnalogChannelRecord) + extraBytes, 0xA5);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    // An empty vector may return a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!rows.empty())
-        std::memcpy(bytes.data() + sizeof header, rows.data(), rows.size() * sizeof(AnalogChannelRecord));
+    std::vector<std::uint8_t> bytes = BytesOf(header);
+    for (const AnalogChannelRecord& row : rows) {
+        const auto rowBytes = BytesOf(row);
+        bytes.insert(bytes.end(), rowBytes.begin(), rowBytes.end());
+    }
+    bytes.resize(bytes.size() + extraBytes, 0xA5);
     return bytes;
 }
 
@@ -76,7 +96,7 @@
 
     const auto bytes = AnalogChannelTableBytes(header, rows);
     // 12 bytes of header and three rows of 80 make 252.
-    ASSERT_EQ(bytes.size(), 12u + 3 * 80);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 3 * kRowBytes);
     EXPECT_TRUE(IsAnalogChannelTableIntact(bytes));
     const auto table = ReadAnalogChannelTable(bytes);
     ASSERT_TRUE(table);
@@ -86,7 +106,11 @@
     EXPECT_EQ(table->header.reserved1, 7);
     EXPECT_EQ(table->header.reserved2, -9);
     ASSERT_EQ(table->rows.size(), 3u);
-    EXPECT_EQ(std::memcmp(table->rows.data(), rows.data(), 3 * sizeof(AnalogChannelRecord)), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(BytesOf(table->rows[i]), BytesOf(rows[i])) << "row " << i;
+        // A writer and a reader that misplaced the rows alike would still agree with each other.
+        EXPECT_EQ(RowBytesAt(bytes, i), BytesOf(rows[i])) << "written row " << i;
+    }
     EXPECT_EQ(AnalogChannelTableBytes(table->header, table->rows), bytes);
     // The name the window layer gets; a field without terminator ends at the field.
     EXPECT_EQ(table->rows[0].ChannelName(), "Télé €\xC2\x81 Région");
@@ -136,7 +160,7 @@
         EXPECT_EQ(table->header.rowCount, std::int32_t(c.rows)) << c.what;
         // The rows that were read are the file's own.
         for (std::size_t i = 0; i < table->rows.size(); ++i)
-            ASSERT_EQ(std::memcmp(&table->rows[i], c.bytes.data() + 12 + i * 80, 80), 0) << c.what << " row " << i;
+            ASSERT_EQ(BytesOf(table->rows[i]), RowBytesAt(c.bytes, i)) << c.what << " row " << i;
     }
 }
 
